The autoplay tests never have two known screens up at once, so the order in which the player picks a routine goes unchecked. Cover a routine placed before another: it should act while both screens show, and the other should take over once its screen goes.

ButtonRoutine stands for one screen: it shows while its button is active, taps that button in Act, and always answers "test screen" from Name. The player takes the first routine in its list whose screen is showing, and AddRoutine can put a routine before a named one, so that a dialog can go ahead of the page beneath it. With the fixed name, two ButtonRoutine instances would both make CurrentRoutine return "test screen". A test could not tell which of them acted.

I give the constructor a second parameter for the name, with "test screen" as its default, and Name returns the stored pointer. ButtonRoutine(button) therefore still reports "test screen", while ButtonRoutine(&dialog, "dialog") reports "dialog". A second routine class would also work, but it would repeat Showing and Act just to change one string. The stored const char* is safe here because the names passed in are string literals.

For the second screen I copy the button with Instantiate and put the copy under the same parent, so it lies over the button as a dialog would. Button's copy constructor leaves out onClick, so taps on the copy do not count in clicks. The dialog's routine is registered last but placed before "test screen". If AddRoutine ignored that position and appended the routine, CurrentRoutine would return "test screen" while both screens show, and the first check would fail.

One tick is enough to see the choice, and it is probably too short for the reaction time to pass, so the dialog should not have been tapped before it is hidden. After dialog.SetActive(false), one second of game time should make "test screen" current and bring at least one click on the button underneath. I check for at least one click instead of exactly one, because this test is about order and not about how often the player taps again.

@@ -104,14 +104,15 @@
  public:
   // The button belongs to the world; the routine only points at it, so the button must outlive the
   // routine.
-  explicit ButtonRoutine(engine::Object* button) : button_(button) {}
-  const char* Name() const override { return "test screen"; }
+  explicit ButtonRoutine(engine::Object* button, const char* name = "test screen") : button_(button), name_(name) {}
+  const char* Name() const override { return name_; }
   // Follows the button's active state, so deactivating the button takes this screen away.
   bool Showing(engine::World&) const override { return button_->ActiveInHierarchy(); }
   void Act(AutoplayHands& hands) override { hands.Tap(button_); }
 
  private:
   engine::Object* button_;
+  const char* name_;
 };
 
 TEST_F(AutoPlayerTest, TheRoutineOfTheScreenThatShowsActs) {
@@ -128,4 +129,19 @@
   EXPECT_EQ(player->CurrentRoutine(), "");
 }
 
+TEST_F(AutoPlayerTest, ARoutinePutBeforeAnotherActsWhileBothScreensShow) {
+  // A copy of the button lies over it, as a dialog would over a page; its taps are not counted.
+  engine::Object& dialog = world.Instantiate(*button);
+  dialog.SetParent(button->Parent());
+  player->AddRoutine(std::make_unique<ButtonRoutine>(button), "info page");
+  // Added last, so only its place before the other routine lets it go first.
+  player->AddRoutine(std::make_unique<ButtonRoutine>(&dialog, "dialog"), "test screen");
+  world.Tick();
+  EXPECT_EQ(player->CurrentRoutine(), "dialog");
+  dialog.SetActive(false);
+  world.RunFor(1.0);
+  EXPECT_EQ(player->CurrentRoutine(), "test screen");
+  EXPECT_GE(clicks, 1) << "the page under the dialog is played again";
+}
+
 }  // namespace
